The interrupt test for ferrycon sftp cannot be relied on when something goes wrong. If scp never starts, the test still sends its signal after half a minute. If the program ignores the signal, the test hangs forever, and an assertion that fails in between leaves ferrycon running. A TMPDIR already set on the machine also stays in the environment beside the test's own, so the check for leftover temporary files may look at the wrong folder. The test should fail promptly with a clear reason, clean up its program, and really use its own temporary folder.

The interrupt test needs a ferrycon that is still running, so spawnFerrycon starts it in the background and hands back a bare process id. Everything after that is up to the test body: it polls the error file for the scp log line, sends the signal with kill and collects the exit status with waitpid. When all goes well, this works. My concern is what happens when one of these steps fails, because that is when the test has to give a useful answer.

The polling loop is the first weak point. It looks up to 600 times with 50 ms between the looks, and breaks when it finds "running: /usr/bin/scp". If the line never comes, the loop simply runs out and the test carries on as if it had been found. The comment in the loop itself says that a signal sent earlier would hit the program before there is a client to stop, yet nothing enforces this.

The second weak point is the call to waitpid with 0 as its options, which blocks until the program ends. A ferrycon that swallows the signal is exactly the kind of defect this test exists to catch, and in that case the whole test program would hang with no message. A test of stopping should not depend on the stopping having worked.

The third is ownership. Once the process has started, a fatal assertion returns from the test body at once. Nobody then owns the process id, so a program that is still running stays behind, together with whatever client it started. Any new fatal check that I put between the start and the end of the program would make this more likely, so cleaning up has to be part of the same change.

The environment is the subtlest problem. spawnFerrycon copies every entry of environ and then appends the entries from the caller. Suppose the machine has TMPDIR=/var/tmp and the test passes TMPDIR=/tmp/kf-sftp-tmp-1. Today the child gets both entries, with /var/tmp first. getenv normally returns the first match, so the program probably puts its temporary files in /var/tmp. The test's folder would then stay empty whatever the program leaves behind, and the expectation that it is empty would prove nothing.

With the same two values, the child should get just the one entry TMPDIR=/tmp/kf-sftp-tmp-1. mergeEnvironment, declared in base/process.h, does precisely this: a later entry replaces an earlier one of the same name. I pass false for ignoreCase, because names are case-sensitive on the systems where this test runs. test::run already replaces inherited entries in the same way, so the two ways of starting ferrycon will agree. A machine without a TMPDIR sees no difference in that variable.

For the process itself I want a small class, RunningFerrycon, that owns the process id and the path of the error file. I considered adding a limit around waitpid in the test body and a kill before each assertion, but that would spread the cleanup over several exits and is easy to miss in the next check somebody adds. A destructor covers every way out of the scope, including a return caused by ASSERT_TRUE.

Using test::run is no option, since it returns only after the child has been reaped and gives no process id in the meantime. I keep spawnFerrycon as the part that deals with posix_spawn, and the class builds on it. One detail changes there: the result of posix_spawn is ignored today, and the process id has no defined value after a failed start. The function will return 0 in that case, and started() turns this into a plain yes or no for the assertion.

The class needs one place that reaps the child. The private ended() calls waitpid with WNOHANG, stores the status in status_ and sets pid_ to 0. Clearing the id matters for two reasons. After the reaping, the system may give the number to an unrelated process, and kill with an id of 0 would signal the whole process group of the test. signal() therefore does nothing unless pid_ is positive.

awaitLog reads the error file every 50 ms, as the loop does now, but it reports whether the text appeared. It also stops as soon as the program has ended. Take a ferrycon that refuses to run and exits after a tenth of a second: the present loop keeps looking for about 30 seconds and then signals a process that is already dead. Under the new lines the assertion fails within a few polling steps and prints what the program wrote to standard error, which is most likely the reason for its exit.

awaitEnd returns an optional wait status, and an empty one means that the program did not end within the limit. I choose 120 seconds for the wait after the signal. That is twice the program's own -timeout, so a slow machine should not turn a correct stop into a failure. For a program that stops as it should, the status arrives within about 10 ms of its exit, and WIFEXITED and WEXITSTATUS judge it exactly as they do today.

The destructor sends SIGTERM first and waits up to 10 seconds. The program then has the chance to stop its own client, while an immediate SIGKILL would probably leave scp running without its parent. Only when the program still runs after that does the destructor send SIGKILL and reap it. On the normal path pid_ is already 0, so the signal is skipped and awaitEnd returns at once; a program that was never started takes the same short way.

There is an edge case in which ferrycon writes the scp line and ends before the signal is sent. awaitLog then returns true if it reads the line first, and the signal reaches a process that has ended but has not been reaped, which is harmless. awaitEnd collects the real exit status, and the comparison with c.code decides. If the exit is noticed before the line is read, the case fails with the error text, which is also right, because there was no copy to interrupt.

The test must still pin down everything it does now: an exit by the program itself, and the code that belongs to each signal. On top of that come two new demands, that scp was seen to start and that the program ended within the limit. Neither asks for anything new from a program that works. The pause of 300 ms after the log line stays as well, since the client still needs time to log in and begin sending.

Three headers have to be included: chrono for the limits, optional for the wait status and base/process.h for mergeEnvironment. The last one already arrives through support/sshd.h, but the test should name what it uses itself. No other test should be affected, as the class and spawnFerrycon serve a program that is stopped midway, while the ordinary cases run ferrycon to its end.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -17,6 +19,7 @@
 
 #include "base/bytes.h"
 #include "base/files.h"
+#include "base/process.h"
 #include "support/run.h"
 #include "support/sshd.h"
 
@@ -618,9 +621,12 @@
     posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&fa, 2, (out + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
-    std::vector<std::string> envs;
-    for (char** e = environ; *e; ++e) envs.emplace_back(*e);
-    envs.insert(envs.end(), env.begin(), env.end());
+    std::vector<std::string> inherited;
+    for (char** e = environ; *e; ++e) inherited.emplace_back(*e);
+    // An entry of `env` takes the place of an inherited one with the same name. With both in the
+    // list a program normally reads the first, so a TMPDIR of the machine would win over the
+    // folder that the test looks into.
+    std::vector<std::string> envs = mergeEnvironment(inherited, env, false);
     std::vector<char*> a, e;
     // The arrays hold pointers into argv and envs, so neither may change until posix_spawn has
     // returned. That is why envs is complete before the first pointer is taken; both arrays must
@@ -630,10 +636,70 @@
     for (auto& s : envs) e.push_back(s.data());
     e.push_back(nullptr);
     pid_t pid = 0;
-    posix_spawn(&pid, argv[0].c_str(), &fa, nullptr, a.data(), e.data());
+    const int rc = posix_spawn(&pid, argv[0].c_str(), &fa, nullptr, a.data(), e.data());
     posix_spawn_file_actions_destroy(&fa);
-    return pid;
-}
+    // The process id has no defined value after a failed start, so that case gives 0.
+    return rc == 0 ? pid : 0;
+}
+
+// A ferrycon in the background. awaitLog and awaitEnd give up after a limit, and the destructor
+// ends a program that still runs, so a failing ASSERT neither hangs nor leaves it behind.
+class RunningFerrycon {
+  public:
+    RunningFerrycon(const std::vector<std::string>& argv, const std::string& out,
+                    const std::vector<std::string>& env)
+        : err_(out + ".err"), pid_(spawnFerrycon(argv, out, env)) {}
+    ~RunningFerrycon() {
+        // SIGTERM comes first because it gives the program the chance to stop its own client,
+        // which SIGKILL does not.
+        signal(SIGTERM);
+        awaitEnd(std::chrono::seconds(10));
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    RunningFerrycon(const RunningFerrycon&) = delete;
+    RunningFerrycon& operator=(const RunningFerrycon&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Does nothing once the program was reaped; kill with 0 would hit the test's own group.
+    void signal(int number) const {
+        if (pid_ > 0) ::kill(pid_, number);
+    }
+    // Whether `text` shows up on standard error within the limit and before the program ends.
+    bool awaitLog(const std::string& text, std::chrono::seconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (readFile(err_).value_or("").find(text) == std::string::npos) {
+            if (ended() || std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+    // The status as waitpid gives it; empty when the program still runs after the limit.
+    std::optional<int> awaitEnd(std::chrono::seconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!ended() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return status_;
+    }
+
+  private:
+    // Reaps the program when it has ended. Its number may then go to another process, so it is
+    // forgotten here.
+    bool ended() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            status_ = status;
+            pid_ = 0;
+        }
+        return pid_ <= 0;
+    }
+
+    std::string err_;
+    pid_t pid_;
+    std::optional<int> status_;
+};
 
 // Stops the program in the middle of a copy, once with each signal, and looks for what could
 // remain: client processes, temporary files and the remote file. A password login is used so that
@@ -657,29 +723,25 @@
         const std::string out = local_ + "/run.out";
         // TMPDIR points to a folder used by this test alone, so it can be expected to be
         // completely empty after the run.
-        const pid_t pid =
-            spawnFerrycon(args, out, {"KF_TEST_SECRET=" + sshd_->password(), "TMPDIR=" + tmp});
-        ASSERT_GT(pid, 0);
-        // Wait until the copy runs, then stop it.
-        for (int i = 0; i < 600; ++i) {
-            // Looks for up to 600 times 50 ms, which is 30 seconds, for the log line that tells
-            // that scp was started. A signal sent earlier would hit the program before there is a
-            // client to stop.
-            if (readFile(out + ".err").value_or("").find("running: /usr/bin/scp") !=
-                std::string::npos)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        RunningFerrycon run(args, out,
+                            {"KF_TEST_SECRET=" + sshd_->password(), "TMPDIR=" + tmp});
+        ASSERT_TRUE(run.started());
+        // Wait until the copy runs, then stop it. A signal sent before this log line would hit the
+        // program before there is a client to stop, so the case ends here without it.
+        ASSERT_TRUE(run.awaitLog("running: /usr/bin/scp", std::chrono::seconds(30)))
+            << "scp was not started: " << readFile(out + ".err").value_or("");
         // The log line appears as the client starts; this pause gives it time to log in and begin
         // sending.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ::kill(pid, c.signal);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        run.signal(c.signal);
+        // Twice the -timeout from base(), so a slow machine is not taken for a program that
+        // ignores the signal.
+        const auto status = run.awaitEnd(std::chrono::seconds(120));
+        ASSERT_TRUE(status.has_value()) << "the program still runs after the signal";
         // The program has to end by itself with an exit code. If the signal had killed it, it
         // could not have stopped its client or removed its files.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.code)
+        ASSERT_TRUE(WIFEXITED(*status));
+        EXPECT_EQ(WEXITSTATUS(*status), c.code)
             << readFile(out).value_or("") << readFile(out + ".err").value_or("");
         EXPECT_THAT(readFile(out).value_or(""),
                     HasSubstr("stopped     : the upload was interrupted"));
